The weapon message tests repeat the same setup in several golden rows. The fire state rows differ only in the weapon's state flags, the two projectile launch rows differ only in the launch kind, and the thrown shots each patch a projectile by hand. The value a row is about is therefore hard to spot, and rows meant to share their inputs can drift apart. Each of these rows should state just what sets it apart. The thrown launch should also have its whole velocity checked, not only x. Expected bytes, bit lengths and existing checks must stay as they are.

The golden rows I am looking at are meant to be read as pairs. One fire state row sets the flags to 0x0F and the next sets them to 0x0E; one launch has kind 1 and the next has kind 3. The point of each pair is the single value that changes, yet that value sits in the middle of several lines of construction that are otherwise identical. A reader has to compare the two bodies to confirm that nothing else differs.

The launch rows show the risk best. Their comment says that both rows pass the same velocity, so the launch kind alone decides whether it is sent. Today that holds only because the same four constructor arguments are typed twice. If somebody changed the velocity in the kind 1 row, the comment would become false and no check would notice. I want the shared arguments to exist once, so that the comment is true by construction.

The fire state rows have the same shape on a smaller scale. Each creates a default weapon, assigns stateFlags and builds a ChangeFireStateMessage from it. A helper that takes the flags and returns the message reduces each row to one line, and 0x0F and 0x0E then stand out as the only difference. The helper returns a std::unique_ptr because the golden row expects that from its make function, and because GameMessage deletes its copy constructor.

For the thrown shots the repeated part is the projectile. Both rows call Projectile(), assign velocity to the local copy and pass it on. I give Projectile a velocity parameter that defaults to the zero vector. The fake object's velocity field already starts as a zero vector, so a call without an argument produces the same projectile as before, and the first fire row needs no change.

I considered one helper for the thrown shot as a whole, weapon included. I prefer not to, because the time stamp differs between the two rows, 1029 in one and 0 in the other, and Weapon({37}) is the part that makes the shot a thrown one. Hiding that would save a few characters and cost the reader the reason for the row. A chained setter on FakeMessageObject would be another route, but that type probably serves other message tests too, and this need is local.

The velocity checks are the other repetition. The thrown fire row compares x, y and z, each with the tolerance 1.0f / 32, while the thrown launch row compares x alone with the same tolerance. So the launch test would still pass if y or z came back wrong. A shared comparison of all three components removes the repeated tolerance and closes that gap in the same step.

The tolerance itself has a clear origin. MessageBitStream sends each velocity component in 14 bits over the range from -256 to 256, which makes one step 512 / 16384, or 1/32. Rounding to the nearest step keeps the error to half a step inside the range, so 1/32 is a safe bound. I put that explanation on the comparison helper, since it applies to both messages and currently stands only in the fire row.

Take the thrown launch with velocity 50, 0, 0 as an example. Under the present lines the test confirms that x reads back near 50 and says nothing about y and z. Under the new lines, x quantises to (50 + 256) * 32 = 9792 and reads back as 50, while y and z quantise to 8192 and read back as 0. All three comparisons hold, and a mistake that put the value 50 into y as well would now fail the test.

For the fire state pair, the flags 0x0F go through the helper into stateFlags, and the message still packs to 37 02 01 80. The flags 0x0E still give 37 02 01 00. The object handed to the constructor holds the same values as today, so there is no reason for any byte to move. The expected hex strings, the 25 bits and the dump lines stay in the rows, where they act as the guard on this rewrite.

The shared part of the launch length, 8 + 16 + 56 + 48 + 3, is also written out in both rows. I name it once inside the test and let the thrown row add 43 to it. The totals remain 131 and 174 bits. I keep the sum spelled out instead of writing 131, because the terms are the field widths and a reader can match them to the type, guid, position, orientation and launch kind. The constant stays local to the test, since the fire message has a different layout.

One drawback of moving EXPECT_NEAR into a function is that a failure reports the line inside the helper and not the row. That is acceptable here, because ExpectGolden opens a SCOPED_TRACE with the row's name before it runs the row's check, so a failure still says which row it belongs to. The helper's argument names also appear in the message and show which component was off. I therefore add no further trace.

What the tests should pin down afterwards is what they pin down now, plus the y and z components of the thrown launch. The short velocity of 0.003, 0.004, 0 keeps its comment about the length of 0.005, because that explains the choice of numbers and belongs to the row. The kind 1 launch keeps its check that the receiver holds a zero vector although the sender was given 50, and that remains meaningful because the helper still passes 50 for every kind.

@@ -22,8 +22,9 @@
     return weapon;
 }
 
-// A projectile whose definition gives launch kind 2 unless the weapon throws it.
-FakeMessageObject Projectile()
+// A projectile whose definition gives launch kind 2 unless the weapon throws it. The velocity
+// matters to a thrown projectile alone, so the other tests leave it at zero.
+FakeMessageObject Projectile(const MessageVector& velocity = {})
 {
     // The guid differs from the weapon's, 0x0304 against 0x0102, so a mix-up of the two would show
     // in the bytes.
@@ -32,7 +33,34 @@
     projectile.initialVelocity = 120.4f;
     projectile.reachFactor = 2.0f;
     projectile.definitionWords[32] = 0x80;
+    projectile.velocity = velocity;
     return projectile;
+}
+
+// The fire state message of a weapon with the given state flags.
+std::unique_ptr<ChangeFireStateMessage> FireState(uint32_t stateFlags)
+{
+    FakeMessageObject weapon = Weapon();
+    weapon.stateFlags = stateFlags;
+    return std::make_unique<ChangeFireStateMessage>(weapon);
+}
+
+// A launch whose arguments, the velocity among them, are the same for every launch kind.
+std::unique_ptr<ProjectileLaunchMessage> Launch(uint32_t launchKind)
+{
+    return std::make_unique<ProjectileLaunchMessage>(
+        0x0102, MessageVector{1, 2, 3}, MessageAngles{4, 5, 6}, launchKind,
+        MessageVector{50, 0, 0});
+}
+
+// A velocity component travels in 14 bits over [-256, 256], in steps of 1/32, so the components are
+// compared within one step and not for equality.
+void ExpectVelocityNear(const MessageVector& actual, const MessageVector& expected)
+{
+    constexpr float kStep = 1.0f / 32;
+    EXPECT_NEAR(actual.x, expected.x, kStep);
+    EXPECT_NEAR(actual.y, expected.y, kStep);
+    EXPECT_NEAR(actual.z, expected.z, kStep);
 }
 
 } // namespace
@@ -64,9 +92,8 @@
          [] {
              // The vector has a length of 0.005, by the 3-4-5 triangle. It is not zero, so the row
              // shows that a small velocity is dropped as well as an absent one.
-             FakeMessageObject projectile = Projectile();
-             projectile.velocity = {0.003f, 0.004f, 0.0f};
-             return std::make_unique<WeaponFireMessage>(1029, Weapon({37}), projectile);
+             return std::make_unique<WeaponFireMessage>(
+                 1029, Weapon({37}), Projectile({0.003f, 0.004f, 0.0f}));
          },
          "32 05 00 80 41 00 C0 00 00 00 00 00 00 00 40 00 80 00 C0 3C 40 18", 174,
          [](const WeaponFireMessage& m) {
@@ -77,17 +104,13 @@
          }},
         {"thrown with a velocity",
          [] {
-             FakeMessageObject projectile = Projectile();
-             projectile.velocity = {10.0f, -20.0f, 5.5f};
-             return std::make_unique<WeaponFireMessage>(0, Weapon({37}), projectile);
+             return std::make_unique<WeaponFireMessage>(
+                 0, Weapon({37}), Projectile({10.0f, -20.0f, 5.5f}));
          },
          "", 174 + 42,
          [](const WeaponFireMessage& m) {
-             // The velocity is quantised into the 42 bits after the flag, so the components are
-             // compared within 1/32 and not for equality.
-             EXPECT_NEAR(m.GetProjectileVelocity().x, 10.0f, 1.0f / 32);
-             EXPECT_NEAR(m.GetProjectileVelocity().y, -20.0f, 1.0f / 32);
-             EXPECT_NEAR(m.GetProjectileVelocity().z, 5.5f, 1.0f / 32);
+             // The velocity takes the 42 bits after the flag.
+             ExpectVelocityNear(m.GetProjectileVelocity(), {10.0f, -20.0f, 5.5f});
          }},
     });
 
@@ -164,21 +187,13 @@
     // second one shows that they do not make the weapon count as firing.
     testkit::ExpectGoldenTable<ChangeFireStateMessage>({
         {"firing bit of the state flags",
-         [] {
-             FakeMessageObject weapon = Weapon();
-             weapon.stateFlags = 0x0F;
-             return std::make_unique<ChangeFireStateMessage>(weapon);
-         },
+         [] { return FireState(0x0F); },
          "37 02 01 80",
          25,
          [](const ChangeFireStateMessage& m) { EXPECT_TRUE(m.GetFireMode()); },
          {Field("Weapon Guid: 258"), Field("Fire Mode: 1")}},
         {"not firing",
-         [] {
-             FakeMessageObject weapon = Weapon();
-             weapon.stateFlags = 0x0E;
-             return std::make_unique<ChangeFireStateMessage>(weapon);
-         },
+         [] { return FireState(0x0E); },
          "37 02 01 00",
          25,
          nullptr,
@@ -214,14 +229,13 @@
 {
     // Both rows pass the same velocity, so the launch kind alone decides whether it is sent. Kind
     // 3 adds 43 bits, one flag and the 42-bit velocity, as in the weapon fire message.
+    // The bits that both rows send are type, guid, position, orientation and launch kind.
+    constexpr size_t kCommonBits = 8 + 16 + 56 + 48 + 3;
     testkit::ExpectGoldenTable<ProjectileLaunchMessage>({
         {"not thrown: no velocity travels",
-         [] {
-             return std::make_unique<ProjectileLaunchMessage>(
-                 0x0102, MessageVector{1, 2, 3}, MessageAngles{4, 5, 6}, 1, MessageVector{50, 0, 0});
-         },
+         [] { return Launch(1); },
          "",
-         8 + 16 + 56 + 48 + 3,
+         kCommonBits,
          [](const ProjectileLaunchMessage& m) {
              EXPECT_EQ(m.GetType(), 162);
              EXPECT_EQ(m.GetOrientation(), (MessageAngles{4, 5, 6}));
@@ -232,11 +246,10 @@
          },
          {"Message type:   162 (Unknown)"}},
         {"thrown",
-         [] {
-             return std::make_unique<ProjectileLaunchMessage>(
-                 0x0102, MessageVector{1, 2, 3}, MessageAngles{4, 5, 6}, 3, MessageVector{50, 0, 0});
-         },
-         "", 8 + 16 + 56 + 48 + 3 + 43,
-         [](const ProjectileLaunchMessage& m) { EXPECT_NEAR(m.GetVelocity().x, 50.0f, 1.0f / 32); }},
-    });
-}
+         [] { return Launch(3); },
+         "", kCommonBits + 43,
+         [](const ProjectileLaunchMessage& m) {
+             ExpectVelocityNear(m.GetVelocity(), {50.0f, 0.0f, 0.0f});
+         }},
+    });
+}
